The seeded random test for the RTF writer checks only that body lines keep to a simple scanner's rules. Output can obey those rules and still give text the wrong font, size, colour, style or alignment. Exact meaning is compared only for a few hand-built documents.

We want the written lines for random documents, including ones that mix two character sets, to be shown to describe the document they came from: text, character attributes and paragraph alignments. The check must not go through ReadRtf. The mixed, empty and two-charset documents should get it too. Existing checks stay.

The header comment says what the tests establish today. Hand-built documents are compared with their exact output, and a seeded random test checks that body lines keep to a simple scanner's rules. Those are two different strengths of check. The first is exact but covers only the combinations somebody thought of. The second covers many combinations but asks only whether a scanner can walk the lines, and not whether they say the right thing.

The gap lies between the two. If the writer forgot to switch bold off after some unusual sequence of runs, the line would still consist of well-formed control words and text, so a rule about form has nothing to object to. The same holds for a wrong colour number, a missing font switch, or a `\qc` on the wrong paragraph.

The obvious remedy is to pass the output to `ReadRtf` and compare documents. I do not want that as the only evidence here, because reader and writer belong to the same program and can share a mistake. If both treated an attribute wrongly in matching ways, the round trip would look perfect. The header of the reader also promises tolerance, so it skips unknown control words, and a misspelled word could pass unnoticed as long as nothing depended on it.

So I prefer a small strict reader inside the test file, `ReadFixedShape`, which knows only the shape that the writer's header documents. It can be short because that shape is narrow: one font table line, an optional colour table line, and then body lines without groups. It rebuilds a `TRichDocument` with `AppendText`, `AppendParagraphEnd` and `SetLastAlignment`, and the document's own `operator==` does the comparison. That operator covers text, alignments and attributes, so I need no field-by-field loop that would go stale when an attribute is added.

The tables come first. A font entry gives a number, a character set and a face, and I check that the number equals the entry's position. The face may contain a byte above 127, since the random documents use such a face, so I decode `\'hh` in it as well. A raw byte passes through unchanged, which means the reader does not depend on which form the writer uses there. Colours go into a vector that already holds black at index 0. That matches the empty first entry of the table, so `\cf0` needs no special case.

In the body, each piece of text is appended with the attributes that hold at that point. A control word may be followed by one blank that only ends the word, and the reader swallows exactly one. This matters for the marker document: in `\ulnone  \protect0` the first blank is a delimiter and the second is the protected blank itself. Treating both as text would make the document one character too long, and dropping both would lose a real character.

The writer's header also promises that switches come in a fixed order. I keep that order in an array and let `allowed` point at the first entry that may still appear. Each switch must be found from there onwards, and `allowed` then moves past it. An unknown word and a word out of order both fail at the same assertion. After text, `allowed` goes back to the font switch rather than to the start of the array, so `\pard`, `\qc` and `\qr` are accepted only before any text on a line.

Paragraph structure needs two checks. `\par` must close its line, and every body line except the last must have added exactly one paragraph, which I verify with `ParagraphCount()`. I deliberately do not demand a particular number of lines at the end. When the final paragraph is empty and has the alignment of the one before it, its line would hold nothing at all, and the rebuilt document is the same whether or not that empty line is there.

The empty document has a case of its own. Its expected body line is `\pard\f0\fs24`, with Times New Roman in the font table and no text. A reader that only appends text would return a default document in Arial at 20 half points. With the new lines, `now` ends as Times New Roman at 24, `doc.IsEmpty()` is true, and `SetEmptyAttributes` stores those values, so the comparison succeeds. If the writer lost the font or the size, the comparison would fail.

The document with one face in two character sets shows the benefit most clearly. Today the test compares line 0, the insertion charset and the plain lines, but it does not compare the body line that chooses between the two fonts. Suppose the writer listed both fonts and then left out the `\f1` before byte E9. Line 0 would still match. `PlainLines` reads the source document and not the output, so it would not notice either. The new reader would give E9 charset 161 where the document has 0, and `back == doc` would be false.

Random documents from the test support leave `Charset` at its default, so they would never exercise that distinction. For each seed I therefore set charset 161 on the range from a third to half of the document's length. That range can cut through runs and paragraph ends and can contain bytes above 127. The change is applied before writing, and the comparison is with the changed document, so it does not matter how the range is snapped. A null query allows the change even where the text is protected.

`ReadFixedShape` uses fatal assertions, because going on after an unknown word would only produce noise. Such assertions leave only the function they stand in, so `ExpectLinesDescribe` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It compares `Text()` first, since a difference there prints readably, and then compares the whole documents. In the random loop, `SCOPED_TRACE(seed)` names the seed, which is enough to rebuild the failing document because the generator is deterministic.

There is one looseness I accept. The reader maps `\ulnone` to underline off, but it would also take `\ul0` that way, because it reads a numeric parameter on any switch. Both describe the same document, and this check is about meaning, while the exact spelling is a matter for comparisons of literal output. I leave the existing scanner test as it is: it reports faults of form with precise messages, and folding the two together would put its rules at risk for little gain.

All of this should hold for the program as it stands, because the writer's header already promises the order of the switches, the line structure and a lossless description. The new code turns that promise into a check over forty random documents. The header comment has to mention the second random test, since it describes what the file covers. `<regex>`, `<algorithm>`, `<cctype>`, `<iterator>` and `<string>` are the only new includes, and they are all standard.

@@ -3,12 +3,19 @@
  * AppendParagraphEnd and SetLastAlignment, writes it with WriteRtfLines or WriteRtf, and compares
  * the exact output. The output is a header line with the font table, an optional colour table
  * line, body lines that switch attributes with control words, and a closing brace line. A seeded
- * random test checks that body lines keep to a simple scanner's rules. Further tests read RTF back
+ * random test checks that body lines keep to a simple scanner's rules, and a second one that the
+ * lines describe the document they came from, using a small strict reader of the writer's fixed
+ * shape that is kept here and shares nothing with ReadRtf. Further tests read RTF back
  * with ReadRtf to show that each font's character set survives a round trip, and they also check
  * the Charsets conversions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/richedit/Charsets.h"
@@ -52,6 +59,131 @@
     return doc;
 }
 
+// The byte of the \'hh escape whose backslash is at `p`.
+char EscapedByte(const AnsiString& s, size_t p)
+{
+    return static_cast<char>(std::stoi(s.substr(p + 2, 2), nullptr, 16));
+}
+
+// Builds in the new document `doc` what the writer's lines describe, going by the shape RtfWriter.h
+// fixes. ReadRtf is not used, so a mistake that reader and writer share still shows.
+void ReadFixedShape(const TLines& lines, TRichDocument& doc)
+{
+    static const std::regex fontEntry(R"re(\{\\f(\d+)\\fnil\\fcharset(\d+) ([^;]*);\})re");
+    static const std::regex colourEntry(R"re(\\red(\d+)\\green(\d+)\\blue(\d+);)re");
+    // The switches in the order they must come in.
+    static const AnsiString order[] = {"pard", "qc", "qr", "f", "fs", "cf", "b", "i", "strike", "ul", "protect"};
+    ASSERT_GE(lines.size(), 3u);
+    std::vector<TCharAttributes> fonts;
+    for (std::sregex_iterator it(lines[0].begin(), lines[0].end(), fontEntry), end; it != end; ++it) {
+        ASSERT_EQ(std::stoul((*it)[1].str()), fonts.size()) << lines[0];
+        TCharAttributes font;
+        font.Charset = static_cast<uint8_t>(std::stoi((*it)[2].str()));
+        font.Face = (*it)[3].str();
+        for (size_t p; (p = font.Face.find("\\'")) != AnsiString::npos;)
+            font.Face.replace(p, 4, 1, EscapedByte(font.Face, p));
+        fonts.push_back(font);
+    }
+    std::vector<uint32_t> colours{0};  // the automatic colour's empty entry
+    const size_t first = lines[1].rfind("{\\colortbl", 0) == 0 ? 2 : 1;
+    if (first == 2) {
+        for (std::sregex_iterator it(lines[1].begin(), lines[1].end(), colourEntry), end; it != end; ++it) {
+            auto part = [&](size_t n) { return static_cast<uint32_t>(std::stoul((*it)[n].str())); };
+            colours.push_back(part(1) | part(2) << 8 | part(3) << 16);
+        }
+    }
+
+    TCharAttributes now;
+    TParaAlignment alignment = paLeft;
+    const AnsiString* allowed = order;  // the first switch that may still come
+    auto put = [&](const AnsiString& text) {
+        doc.AppendText(text, now);
+        allowed = order + 3;  // from \fN on: the alignment stands only at a line's start
+    };
+    for (size_t i = first; i + 1 < lines.size(); ++i) {
+        const AnsiString& line = lines[i];
+        allowed = order;
+        for (size_t p = 0; p < line.size();) {
+            if (line[p] != '\\') {
+                put(line.substr(p, 1));
+                ++p;
+                continue;
+            }
+            if (line[p + 1] == '\'') {
+                put(AnsiString(1, EscapedByte(line, p)));
+                p += 4;
+                continue;
+            }
+            if (!isalpha(static_cast<unsigned char>(line[p + 1]))) {
+                put(line.substr(p + 1, 1));
+                p += 2;
+                continue;
+            }
+            size_t q = p + 1;
+            while (isalpha(static_cast<unsigned char>(line[q])))
+                ++q;
+            const AnsiString written = line.substr(p + 1, q - p - 1);
+            const size_t digits = q;
+            while (isdigit(static_cast<unsigned char>(line[q])))
+                ++q;
+            int value = q == digits ? 1 : std::stoi(line.substr(digits, q - digits));
+            // One blank belongs to the control word; a second one is text.
+            p = line[q] == ' ' ? q + 1 : q;
+            if (written == "tab") {
+                put("\t");
+                continue;
+            }
+            if (written == "par") {
+                ASSERT_EQ(p, line.size()) << "\\par inside " << line;
+                doc.AppendParagraphEnd(now, alignment);
+                continue;
+            }
+            const AnsiString word = written == "ulnone" ? "ul" : written;
+            if (written == "ulnone")
+                value = 0;
+            const AnsiString* place = std::find(allowed, std::end(order), word);
+            ASSERT_TRUE(place != std::end(order)) << "\\" << written << " is unknown or out of order in " << line;
+            allowed = place + 1;
+            if (word == "pard") {
+                alignment = paLeft;
+            } else if (word == "qc") {
+                alignment = paCenter;
+            } else if (word == "qr") {
+                alignment = paRight;
+            } else if (word == "f") {
+                ASSERT_LT(static_cast<size_t>(value), fonts.size()) << line;
+                now.Face = fonts[value].Face;
+                now.Charset = fonts[value].Charset;
+            } else if (word == "fs") {
+                now.HalfPoints = value;
+            } else if (word == "cf") {
+                ASSERT_LT(static_cast<size_t>(value), colours.size()) << line;
+                now.Color = colours[value];
+            } else {
+                bool& style = word == "b" ? now.Bold : word == "i" ? now.Italic : word == "strike" ? now.StrikeOut
+                            : word == "ul" ? now.Underline : now.Protected;
+                style = value != 0;
+            }
+        }
+        // Every body line but the last closes one paragraph.
+        if (i + 2 < lines.size()) {
+            ASSERT_EQ(doc.ParagraphCount(), static_cast<int>(i - first) + 2) << "no \\par ends " << line;
+        }
+    }
+    doc.SetLastAlignment(alignment);
+    if (doc.IsEmpty())
+        doc.SetEmptyAttributes(now);
+}
+
+// The lines written for `doc` describe `doc`: its text, attributes and alignments.
+void ExpectLinesDescribe(const TRichDocument& doc)
+{
+    TRichDocument back;
+    ASSERT_NO_FATAL_FAILURE(ReadFixedShape(WriteRtfLines(doc), back));
+    EXPECT_EQ(back.Text(), doc.Text());
+    EXPECT_TRUE(back == doc) << "attributes or alignments differ in\n" << WriteRtf(doc);
+}
+
 }  // namespace
 
 TEST(RtfWriter, WritesTheFixedShape)
@@ -87,6 +219,7 @@
     // A document with no text still writes its font and size after \pard.
     EXPECT_EQ(WriteRtfLines(TRichDocument(times)),
               (TLines{"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}", "\\pard\\f0\\fs24", "}"}));
+    ExpectLinesDescribe(TRichDocument(times));
 }
 
 TEST(RtfWriter, ColoursAreNumberedByFirstUseAndBlackIsAutomatic)
@@ -200,6 +333,21 @@
     }
 }
 
+// Keeping to the scanner's rules is not enough: the lines must also say what the document holds.
+TEST(RtfWriter, LinesDescribeTheDocumentTheyCameFrom)
+{
+    ExpectLinesDescribe(MixedDocument());
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        TRichDocument doc = RandomDocument(seed, 60);
+        // Random documents are all in set 0; a Greek stretch puts their faces in two sets.
+        TAttributeChange greek;
+        greek.Charset = uint8_t{161};
+        doc.ChangeAttributes(doc.Length() / 3, doc.Length() / 2, greek, nullptr);
+        ExpectLinesDescribe(doc);
+    }
+}
+
 // Pasted rich text in another character set keeps it: the bytes and the font's set come back out, and
 // plain text, display and HTML see the characters the bytes are in that set.
 TEST(RtfWriter, FontCharacterSetsSurviveReadingAndWriting)
@@ -232,6 +380,8 @@
     // The same face with two character sets keeps two entries in the font table.
     EXPECT_EQ(WriteRtfLines(mixed)[0],
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset161 Arial;}{\\f1\\fnil\\fcharset0 Arial;}}");
+    // The body switches between the two entries, so each byte keeps its own set.
+    ExpectLinesDescribe(mixed);
     EXPECT_EQ(mixed.InsertionAttributes(1).Charset, 0);
     // Plain lines convert through Windows-1252: the Greek byte has no character there and becomes
     // '?', while \xe9 stays as it is.
